The bounded Nelder-Mead search behind FindBestPoint spells out the same arithmetic several times. Reflection, expansion and contraction each write their own formula for U and again for V, with the sign of the difference turned round in one of them. Both shrink lines repeat one midpoint expression, and the ordering of vertices by BetterPoint is written as two identical lambdas. A slip in one copy would be hard to spot. Please state each of these rules once, so that the loop reads as the algorithm's steps. The trial points, their order, the evaluation count and the result must stay exactly the same.

Each iteration of the search sorts three vertices, measures the size of the simplex and then tries new points. The steps are the standard ones, but the loop states them as coordinate arithmetic. The reflection is cu + (cu - s[2].U), the expansion is cu + 2 * (cu - s[2].U), and the contraction is cu + 0.5 * (s[2].U - cu), each with a twin for V. A reader has to notice that the contraction subtracts the other way round before seeing that all three are points on one line.

The ordering is duplicated as well. The std::sort call and the final std::min_element each carry a lambda that returns BetterPoint(a.P, b.P), and the branches in between unpack .P by hand. The two must agree, because the loop treats s[0] as the best vertex and the return statement picks the best by the same rule. I want a single BetterVertex beside Vertex, used in both calls and in the branches. The size check has the same shape: four fabs terms that are really one distance, taken from s[0] to s[1] and from s[0] to s[2]. A small Spread function covers that.

For the three trial steps I use one member function, FromCentroid, which takes the sorted vertices and a factor t. It computes the midpoint of s[0] and s[1] and evaluates the point that lies t times the way from there to s[2]. Reflection is then t = -1, expansion t = -2 and contraction t = 0.5. The function can recompute the centroid on each call because no vertex is overwritten between the reflection and the expansion or contraction that follows it. The cost is a few additions next to a call of the evaluator.

The results have to be bit-identical, so I check the rounding. In IEEE arithmetic cu - s[2].U is exactly the negative of s[2].U - cu, and multiplying by -1, -2 or 0.5 is exact for values of this size. The final addition therefore receives the same operands as today. A zero difference may change its sign, but adding either zero to a non-negative centroid gives the same value.

The shrink is where I stop short of one formula for everything. It could also be written as s[0] plus half the difference, but that can round differently from (s[0].U + s[1].U) / 2 in the last bit, and that could move a trial point. I therefore give it its own helper, AtMidpoint, which keeps the sum divided by two. Both helpers go through At, so clamping into the box and the increment of evaluations_ stay in one place.

Take vertices already sorted as s[0] = (2, 2), s[1] = (2.5, 2) and s[2] = (2, 2.5), in a box wide enough not to clamp. The present lines give cu = 2.25 and cv = 2, so the reflection is (2.5, 1.5), the expansion (2.75, 1) and the contraction (2.125, 2.25). With t = -1 the new form computes 2.25 - (2 - 2.25) = 2.5 and 2 - (2.5 - 2) = 1.5. With t = -2 it gives (2.75, 1), and with t = 0.5 it gives (2.125, 2.25). The shrink yields (2.25, 2) and (2, 2.25) both ways, and the size is 0.5 both ways.

The number of evaluations must not move either, since BestPoint reports it. Each helper calls At once, in the same place as the expression it replaces. The loop condition asks for two remaining evaluations, while an iteration that shrinks makes four: reflection, contraction and two midpoints. Whether the budget should be stricter is a question of behaviour, so I leave it alone here.

Nothing changes for callers, so the existing checks on FindBestPoint should hold as they are. The most useful extra test would record the coordinates passed to the evaluator during a refinement and compare the sequence exactly, on a surface that reaches expansion, contraction and shrink. Comparing only the best point could miss a wrong factor, because a search with a slightly different step may still end near the same optimum.

@@ -91,6 +91,16 @@
     MapPoint P;
 };
 
+// BetterPoint's order, applied to the vertices' results.
+bool BetterVertex(const Vertex& a, const Vertex& b) {
+    return BetterPoint(a.P, b.P);
+}
+
+// How far apart two vertices lie, in grid indexes, on the axis where they differ most.
+double Spread(const Vertex& a, const Vertex& b) {
+    return std::max(std::fabs(a.U - b.U), std::fabs(a.V - b.V));
+}
+
 // Nelder-Mead in the box [u0, u1] x [v0, v1] of fractional grid indexes: every trial
 // point is clamped into the box, so the search never leaves the neighbouring cells.
 class BoundedSearch {
@@ -114,34 +124,29 @@
         // An iteration starts only while at least two evaluations remain. Sorting with BetterPoint
         // puts the best vertex in s[0] and the worst in s[2].
         while (evaluations_ + 2 <= budget_) {
-            std::sort(s.begin(), s.end(),
-                      [](const Vertex& a, const Vertex& b) { return BetterPoint(a.P, b.P); });
-            const double size = std::max({std::fabs(s[1].U - s[0].U), std::fabs(s[2].U - s[0].U),
-                                          std::fabs(s[1].V - s[0].V), std::fabs(s[2].V - s[0].V)});
+            std::sort(s.begin(), s.end(), BetterVertex);
+            const double size = std::max(Spread(s[1], s[0]), Spread(s[2], s[0]));
             // Stops once every vertex lies within 1e-4 of a grid index of the best one on both
             // axes.
             if (size < 1e-4)
                 break;
-            const double cu = (s[0].U + s[1].U) / 2, cv = (s[0].V + s[1].V) / 2;
-            const Vertex r = At(cu + (cu - s[2].U), cv + (cv - s[2].V));
-            if (BetterPoint(r.P, s[0].P)) {
-                const Vertex e = At(cu + 2 * (cu - s[2].U), cv + 2 * (cv - s[2].V));
-                s[2] = BetterPoint(e.P, r.P) ? e : r;
-            } else if (BetterPoint(r.P, s[1].P)) {
+            const Vertex r = FromCentroid(s, -1.0); // reflect
+            if (BetterVertex(r, s[0])) {
+                const Vertex e = FromCentroid(s, -2.0); // expand
+                s[2] = BetterVertex(e, r) ? e : r;
+            } else if (BetterVertex(r, s[1])) {
                 s[2] = r;
             } else {
-                const Vertex c = At(cu + 0.5 * (s[2].U - cu), cv + 0.5 * (s[2].V - cv));
-                if (BetterPoint(c.P, s[2].P)) {
+                const Vertex c = FromCentroid(s, 0.5); // contract
+                if (BetterVertex(c, s[2])) {
                     s[2] = c;
                 } else { // shrink towards the best
-                    s[1] = At((s[0].U + s[1].U) / 2, (s[0].V + s[1].V) / 2);
-                    s[2] = At((s[0].U + s[2].U) / 2, (s[0].V + s[2].V) / 2);
+                    s[1] = AtMidpoint(s[0], s[1]);
+                    s[2] = AtMidpoint(s[0], s[2]);
                 }
             }
         }
-        return *std::min_element(s.begin(), s.end(), [](const Vertex& a, const Vertex& b) {
-            return BetterPoint(a.P, b.P);
-        });
+        return *std::min_element(s.begin(), s.end(), BetterVertex);
     }
 
     int Evaluations() const { return evaluations_; }
@@ -152,6 +157,17 @@
         v = std::clamp(v, double(v0_), double(v1_));
         ++evaluations_;
         return {u, v, f_(AxisValueAt(g_.X, u), AxisValueAt(g_.Y, v))};
+    }
+
+    // Evaluates the point t of the way from the midpoint of s[0] and s[1] to the worst vertex
+    // s[2]; a negative t lies on the far side of the midpoint.
+    Vertex FromCentroid(const std::array<Vertex, 3>& s, double t) {
+        const double cu = (s[0].U + s[1].U) / 2, cv = (s[0].V + s[1].V) / 2;
+        return At(cu + t * (s[2].U - cu), cv + t * (s[2].V - cv));
+    }
+
+    Vertex AtMidpoint(const Vertex& a, const Vertex& b) {
+        return At((a.U + b.U) / 2, (a.V + b.V) / 2);
     }
 
     const MapGrid& g_;
